Simplify how attribute values are read in the tag parser. `read_value` handles strings, `{{JSON}}`, `{$variable}` and `{primitive}` values in one long body, with the JSON and variable rules nested inside it. Faults that run to the end of the text each spell out that end again, and most ranges are cut with hand-written length arithmetic. This makes it hard to see which faults start at the attribute name and which at the value. Make each of these rules readable on its own and state the repeated parts once. Values, messages, raw texts, offsets and error budget use must stay exactly as they are.

`read_value` decides which form a value has and also carries out the reading of each form. A quote leads to the string case, anything else that is not `{` is a fault, and after `{` the next byte chooses between JSON, a variable and a primitive. The JSON case is a nested block with its own search, two parsing attempts and several ways out. The variable case is a second nested block that depends on a `close` computed just above it for the primitive case as well.

What makes this awkward is where the faults begin. An unclosed string, an unclosed primitive, a bad primitive and a bad character after `=` all start their raw text at `name_start`. The JSON and variable faults start at `at`, the opening brace. That is a real rule of the output, but today a reader learns it only by comparing the second argument of each `r.error` call across the whole body.

The second kind of noise is the end of the range. Ten calls to `r.error` pass `n` as the upper index, six in `read_value` and four in `parse_attributes`. Six of them also wrap a `std::string_view` message constant in `std::string(...)`, because `error` takes a `std::string`. The other faults, the ones that stop at `end`, are the interesting exceptions, and they are hard to pick out among the rest.

I give `Reader` an `error_to_end` that takes a message and a start and supplies `text.size()` itself. It forwards to `error`, so the clipping and the offsets are still computed in one place. After that, a remaining call to `error` with two indices means that the fault has a known end, which is worth seeing at a glance.

`error_to_end` needs two overloads. One takes `std::string` and moves it, for messages built by functions such as `invalid_primitive`. The other takes `std::string_view`, for the constants. A single `std::string_view` version would be shorter, but it would copy every built message once more, and a message that quotes input can be long. The overloads are not ambiguous: a `std::string` temporary matches the first exactly, and `std::string` has no implicit conversion from `std::string_view`, so the constants can only choose the second.

The range arithmetic gets the same treatment. `error`, the string, JSON, variable and primitive cases and the attribute name all write a `substr` whose length is a difference of two indices. With a small `slice(from, to)` on `Reader`, the content of a string is `r.slice(at + 1, close)`, which states the two delimiters directly. I leave `text.substr(i, len)` for the invalid name character alone, because `decode_utf8` already gives a length there and a slice would only turn it back into an end index.

For the split itself, I move JSON into `read_json` and variables into `read_variable`. These are exactly the two forms whose faults start at the brace, so neither function takes `name_start`, and the rule about fault starts becomes part of their signatures. The string and primitive cases stay in `read_value`. The string case is a search and a call to `unescape_quoted`, and the primitive case already leaves its real work to `parse_primitive`, so separate functions for them would add signatures without removing any nesting.

I considered a table of forms or a common function for finding a delimiter and reporting its absence. The four forms differ in the search they use, in the width of the closing delimiter, in the message and in the start of the fault, so such a function would need about as many parameters as it has lines. Plain branches are easier to follow. An alias for the variant of value and fault is enough to keep the three signatures short.

The choice on the byte after `{` can also lose its repeated bounds check. `next` is already `'\0'` when `at + 1` is not below the length, and `'\0'` equals neither `{` nor `$`, so the extra `at + 1 < n` in both conditions decides nothing. A lone `{` at the very end of the text still falls through to the primitive case, searches from the end of the text, finds nothing and reports `kUnclosedPrimitive`. A real NUL byte after the brace also goes to the primitive case, as it does now.

Take the text `<A x={$v` with base 0, where the name starts at index 3, the brace is at 5 and the length is 8. Under the present lines, `next` is `$`, the search for `}` fails, and the error is "Unclosed variable attribute" from `at` to `n`, with the raw text `{$v` and the range 5 to 8. Under the new lines, `read_variable` makes the same search from index 6 and calls `error_to_end` with 5, which gives the same raw text and range. For `<A x={1` the fault starts at the name both before and after, so the raw text is `x={1` and the range is 3 to 7.

A fault with a known end should be checked as well. In `<A x={{1}}>` the value begins at index 5, the closing pair is found at 8, and `end` becomes 10. The text `1` is valid JSON but not a container, so the message is "JSON attribute must be an object or array, got: 1" with the raw text `{{1}}`, from 5 to 10. This path keeps calling `error` with `at` and `end`, in the old code and in `read_json` alike.

The order of charges to the error budget is easy to break without noticing. A message that quotes input calls `r.quoted`, which charges the budget, before `error` clips the raw text and charges it again. Since the message is still an argument, it is complete before either error function runs, so both charges keep their order and amount. The early return for a budget that keeps no texts also has to stay ahead of `to_json_text`, so that a discarded error does not pay for writing out the JSON.

The searches stay the same too. Today `closing_brace` is called once, before the variable check, and its result serves both braced forms. Now the variable and primitive paths each make that call, but only one of them runs for a given value, with the same start index. Nothing changes for callers either: `parse_open_tag` goes through `parse_attributes`, whose signature and result types are untouched.

No new behaviour needs a test, but the existing tests should pin the start and end of each fault as well as its message. The cases I would want covered are the four unclosed forms, a lone `{` at the end of the text, an invalid variable path, a JSON scalar, an object written without its own braces, and a bad primitive followed by more text, since its raw text runs past the closing brace to the end of the input. If those offsets hold, the reorganisation has kept what matters.

@@ -211,9 +211,18 @@
 
   // An error whose raw text runs from `from` to `to` (indices into the text).
   TagError error(std::string message, size_t from, size_t to) const {
-    std::string_view raw = budget.clip(text.substr(from, to - from));
+    std::string_view raw = budget.clip(slice(from, to));
     return TagError{std::move(message), std::string(raw), base + from, base + from + raw.size()};
   }
+  // An error whose raw text runs from `from` to the end of the text.
+  TagError error_to_end(std::string message, size_t from) const {
+    return error(std::move(message), from, text.size());
+  }
+  TagError error_to_end(std::string_view message, size_t from) const {
+    return error_to_end(std::string(message), from);
+  }
+  // The stretch [from, to) of the text.
+  std::string_view slice(size_t from, size_t to) const { return text.substr(from, to - from); }
   // Input text quoted in a message.
   std::string_view quoted(std::string_view s) const { return budget.clip(s); }
 
@@ -222,58 +231,67 @@
   }
 };
 
-// A value that begins at `text[at]`; on success sets `end` just after it.
-std::variant<AttributeValue, TagError> read_value(const Reader& r, std::string_view name,
-                                                  size_t name_start, size_t at, size_t& end) {
+// A value, or the fault that ends the reading of its tag.
+using ValueResult = std::variant<AttributeValue, TagError>;
+
+// The `{{JSON}}` value whose first `{` is `text[at]`: an array, or an object with or without
+// braces of its own. Its faults begin at that `{`.
+ValueResult read_json(const Reader& r, size_t at, size_t& end) {
+  size_t close = r.cache.json_close(at + 2);
+  if (close == npos) return r.error_to_end(messages::kUnclosedJson, at);
+  end = close + 2;
+  std::string_view inner = trim_unicode_white_space(r.slice(at + 2, close));
+  if (std::optional<JsonValue> v = parse_json(inner)) {
+    if (v->is_array()) return AttributeValue(std::move(v->as_array()));
+    if (v->is_object()) return AttributeValue(std::move(v->as_object()));
+    if (!r.budget.keeps_texts()) return r.error(std::string(), at, end);
+    std::string compact = to_json_text(*v);
+    return r.error(messages::json_not_container(r.quoted(compact)), at, end);
+  }
+  if (std::optional<JsonValue> v = parse_braced_json(inner); v && v->is_object()) {
+    return AttributeValue(std::move(v->as_object()));
+  }
+  return r.error(messages::malformed_json(r.quoted(inner)), at, end);
+}
+
+// The `{$variable}` value whose `{` is `text[at]`. Its faults begin at that `{`.
+ValueResult read_variable(const Reader& r, size_t at, size_t& end) {
+  size_t close = r.cache.closing_brace(at + 1);
+  if (close == npos) return r.error_to_end(messages::kUnclosedVariable, at);
+  end = close + 1;
+  std::string_view path = r.slice(at + 2, close);
+  if (!is_valid_variable_path(path)) {
+    return r.error(messages::invalid_variable_path(r.quoted(path)), at, end);
+  }
+  return AttributeValue(VariableNode{std::string(path), r.position(at, end)});
+}
+
+// A value that begins at `text[at]`; on success sets `end` just after it. The faults of strings
+// and primitives begin at the attribute's name.
+ValueResult read_value(const Reader& r, std::string_view name, size_t name_start, size_t at,
+                       size_t& end) {
   std::string_view text = r.text;
-  const size_t n = text.size();
   char c = text[at];
   if (c == '"' || c == '\'') {
     size_t close = r.cache.closing_quote(c, at + 1);
-    if (close == npos) return r.error(std::string(messages::kUnclosedString), name_start, n);
+    if (close == npos) return r.error_to_end(messages::kUnclosedString, name_start);
     end = close + 1;
-    return AttributeValue(unescape_quoted(text.substr(at + 1, close - at - 1), c));
-  }
-  if (c != '{') {
-    return r.error(messages::invalid_value_after_equals(name), name_start, n);
-  }
-  char next = at + 1 < n ? text[at + 1] : '\0';
-  if (at + 1 < n && next == '{') {
-    size_t close = r.cache.json_close(at + 2);
-    if (close == npos) return r.error(std::string(messages::kUnclosedJson), at, n);
-    end = close + 2;
-    std::string_view inner = trim_unicode_white_space(text.substr(at + 2, close - at - 2));
-    if (std::optional<JsonValue> v = parse_json(inner)) {
-      if (v->is_array()) return AttributeValue(std::move(v->as_array()));
-      if (v->is_object()) return AttributeValue(std::move(v->as_object()));
-      if (!r.budget.keeps_texts()) return r.error(std::string(), at, end);
-      std::string compact = to_json_text(*v);
-      return r.error(messages::json_not_container(r.quoted(compact)), at, end);
-    }
-    if (std::optional<JsonValue> v = parse_braced_json(inner); v && v->is_object()) {
-      return AttributeValue(std::move(v->as_object()));
-    }
-    return r.error(messages::malformed_json(r.quoted(inner)), at, end);
-  }
+    return AttributeValue(unescape_quoted(r.slice(at + 1, close), c));
+  }
+  if (c != '{') return r.error_to_end(messages::invalid_value_after_equals(name), name_start);
+  char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next == '{') return read_json(r, at, end);
+  if (next == '$') return read_variable(r, at, end);
   size_t close = r.cache.closing_brace(at + 1);
-  if (at + 1 < n && next == '$') {
-    if (close == npos) return r.error(std::string(messages::kUnclosedVariable), at, n);
-    end = close + 1;
-    std::string_view path = text.substr(at + 2, close - at - 2);
-    if (!is_valid_variable_path(path)) {
-      return r.error(messages::invalid_variable_path(r.quoted(path)), at, end);
-    }
-    return AttributeValue(VariableNode{std::string(path), r.position(at, end)});
-  }
-  if (close == npos) return r.error(std::string(messages::kUnclosedPrimitive), name_start, n);
+  if (close == npos) return r.error_to_end(messages::kUnclosedPrimitive, name_start);
   end = close + 1;
-  std::string_view v = trim_unicode_white_space(text.substr(at + 1, close - at - 1));
+  std::string_view v = trim_unicode_white_space(r.slice(at + 1, close));
   auto parsed = parse_primitive(v);
   if (auto* value = std::get_if<AttributeValue>(&parsed)) return std::move(*value);
   std::string message = std::get<PrimitiveFault>(parsed) == PrimitiveFault::NonFinite
                             ? messages::non_finite_float(r.quoted(v))
                             : messages::invalid_primitive(r.quoted(v));
-  return r.error(std::move(message), name_start, n);
+  return r.error_to_end(std::move(message), name_start);
 }
 
 }  // namespace
@@ -290,29 +308,29 @@
   size_t i = pos;
   while (true) {
     while (i < n && is_ascii_space(text[i])) ++i;
-    if (i >= n) return r.error(std::string(messages::kEndOfInputInTag), tag_start, n);
+    if (i >= n) return r.error_to_end(messages::kEndOfInputInTag, tag_start);
     char c = text[i];
     if (c == '/') {
       if (i + 1 < n && text[i + 1] == '>') return TagAttributes{std::move(attributes), true, i + 2};
-      return r.error(messages::invalid_name_char("/"), tag_start, n);
+      return r.error_to_end(messages::invalid_name_char("/"), tag_start);
     }
     if (c == '>') return TagAttributes{std::move(attributes), false, i + 1};
     if (!is_ascii_alpha(c) && c != '_') {
       size_t len = 1;
       decode_utf8(text, i, len);
-      return r.error(messages::invalid_name_char(text.substr(i, len)), tag_start, n);
+      return r.error_to_end(messages::invalid_name_char(text.substr(i, len)), tag_start);
     }
     const size_t name_start = i;
     ++i;
     while (i < n && (is_name_byte(text[i]) || text[i] == '-')) ++i;
-    std::string_view name = text.substr(name_start, i - name_start);
+    std::string_view name = r.slice(name_start, i);
     if (i >= n || text[i] != '=') {
       attributes.push_back(
           AttributeNode{std::string(name), AttributeValue(true), r.position(name_start, i)});
       continue;
     }
     ++i;
-    if (i >= n) return r.error(std::string(messages::kEndOfInputAfterEquals), tag_start, n);
+    if (i >= n) return r.error_to_end(messages::kEndOfInputAfterEquals, tag_start);
     size_t end = i;
     auto value = read_value(r, name, name_start, i, end);
     if (auto* e = std::get_if<TagError>(&value)) return std::move(*e);
